The tests for the slider, the tree and the per-channel controls mostly follow a behaviour one way and stop. A ratio is pushed above its limit but not below it, a slider is greyed but not enabled again, and a node's collapse is not checked for where the next item ends up. Custom slider ranges, a second drag of the tree and a channel change on an open page are not covered either. Please cover these cases, along with dragging a vertical slider and selecting a leaf inside an open node, so a regression there fails a test.

The common weakness is that several cases here check the outward step of a behaviour and end before the return step. The ratio case is the plainest example. It sets 1.5, sees `GetRatio()` and the animation both at 1, and then confirms that nothing was sent. A `SetRatio` that clamped only from above would pass it.

I extend that same case instead of writing a separate one, because the closing check that `page.heard` is empty then also covers the new calls. `SetRatio(-0.5)` has to give 0 in both the getter and the animation. After that, `SetRatio(0.25)` has to give 0.25 in both. The last value matters because it shows that the gauge moves to a value between the two limits after it has rested on one.

The vertical slider's case ends at its top edge, with the message value 1000. Touches at the edges cannot tell a correct scale from one that only happens to be right at its two ends, and they say nothing about the finger's horizontal position. So I want one captured drag that goes through the centre, past both ends and sideways.

For that drag the control runs from -100 to 100 in y. A begin at y 0 is 100 of 200 and should send 500. Moves to 300 and -300 lie outside and should send 1000 and 0. A move to (200, -50) is far to the side but 50 above the bottom, so it should send 250, and an end at y 50 should send 750. I compare the whole list of messages, since reading only the last one would hide a missing or repeated message in the middle.

`SetRange` is declared on the slider, and its default of 1000 explains the values in the existing messages. I pick a range of 20 because the expected numbers stay whole: the centre gives 10, the far right 20, and x 0 gives 5, since it is a quarter of the way from -100 to 300. With whole results the test does not depend on how a fraction is turned into an integer, which is a question I do not want to settle here.

The same case also checks that the ratio stays on its 0 to 1 scale: after the end at x 0 it is 0.25, and so is the animation. It then touches the other slider at its top and expects 1000 again. That guards against the range becoming shared between instances, which would be an easy mistake if it were ever moved out of the object.

The case for `EnableSlider(false)` checks the grey tint and then that no message arrives. Nothing there calls `EnableSlider(true)`, so a slider that stayed grey or deaf for good would go unnoticed. My new case disables the slider, touches it, and confirms that the ratio is still the starting 0.8. It then enables the slider and expects `platform::kTintNormal`. A tap at x 0 should now send 250 twice, once for the begin and once for the end, and leave the ratio at 0.25.

For the tree, the case that opens and closes the node finishes by comparing its last two messages, `TREE_EXPAND` and `TREE_UNEXPAND`. Messages alone do not prove that the layout was redone on the way back. If the collapse left the next item pushed down, the page would show a hole where the leaf used to be. I therefore check the position of `after` in both states: y 147 when the node is closed and y 123 when it is open.

The hidden leaf deserves a check of its own. While the node is open I keep the leaf's screen centre, which works out at (-36, 152). After the collapse that point lies within `after`, which covers y 132 to 162. A touch there should make `after` report its selection, and no message from `leaf` should be heard. I then open the node once more and expect the same places as the first time, so that offsets cannot add up over repeated openings.

Both new cases that tap the node call `CalcLayout()` first. The items have no position of their own in the layout, so before that call they probably lie on top of one another, and a tap meant for the node could reach its neighbour. Calling it explicitly keeps the starting positions known.

The existing leaf case uses `after`, which sits directly in the tree, and it ends on `TREEITEM_SELECTED`. I add that `IsExpand()` is false there, since the name of the case promises that a leaf never expands. The nested leaf then gets its own case: it should report `TREE_SELECT_CHANGE` with its id 61, become selected, and leave its parent open. I send this touch with `DeliverTouch` rather than `Tap`, because the leaf lies below its parent's rectangle and I want the case to depend on the item's answer, not on the hit test outside a parent's bounds.

The scrolling case ends once the state is back at `TREE_NORMAL`, so it covers one drag from a scroll of zero. A tree that forgot its earlier scroll at the next touch would jump back under the finger. In the new case the first drag goes from (0, -150) to (40, -110) and leaves the scroll at (40, 40). A second begin at the same point should not change it. A move to (-30, -90) then adds (-30, 60), which gives (10, 100). A result of (-30, 60) would mean that the second drag had started over. A last move after the finger is lifted must change nothing. Both drags go upwards so that the items move away from the starting point.

For the per-channel controls, the case that follows the channel through several openings ends with the image at `logo_en`. What needs pinning is that the choice waits for an opening. I switch to `wp8` with language `xx` while the page is open, run the page updates, and expect the label to keep `Zevo`. Only after closing and opening should it read `WP`. The image gets the same treatment with `ios` and `en`: its lookup already answers `logo_en`, yet it shows `layout_logo` until the page is opened again. I call `UpdatePages` and not whole host frames here, because a frame also delivers the shell's answers, and one of those could conceivably set the channel and disturb the case.

I considered a shared helper for draining the recorded messages, but the direct comparisons against `page.heard` read well enough and need no further machinery. Every expectation rests on what the controls' declarations promise or on the results that neighbouring cases already establish. The existing checks all keep their present form, so these cases only make the suite stricter.

@@ -50,6 +50,13 @@
   music.SetRatio(1.5);
   EXPECT_DOUBLE_EQ(music.GetRatio(), 1);
   EXPECT_DOUBLE_EQ(AnimationRatio("sliders.music"), 1);
+  // Below 0 it stops at 0, and a ratio inside the limits is taken as it is.
+  music.SetRatio(-0.5);
+  EXPECT_DOUBLE_EQ(music.GetRatio(), 0);
+  EXPECT_DOUBLE_EQ(AnimationRatio("sliders.music"), 0);
+  music.SetRatio(0.25);
+  EXPECT_DOUBLE_EQ(music.GetRatio(), 0.25);
+  EXPECT_DOUBLE_EQ(AnimationRatio("sliders.music"), 0.25);
   EXPECT_TRUE(page.heard.empty());  // SetRatio sends nothing
 }
 
@@ -83,6 +90,21 @@
   EXPECT_EQ(page.heard.back(), "tall SLD_CHANGE 41 1000");
 }
 
+TEST_F(Sliders, AVerticalSliderFollowsTheHeightOfTheFingerAlone) {
+  // It runs from -100 to 100, so 0 is its centre, and 300 and -300 clamp to its ends.
+  Begin(-400, 0);
+  Move(-400, 300);
+  Move(-400, -300);
+  Move(200, -50);  // captured: far to the side, but 50 of 200 above the bottom
+  End(-400, 50);
+  EXPECT_EQ(page.heard,
+            (std::vector<std::string>{"tall SLD_CHANGE 41 500", "tall SLD_CHANGE 41 1000",
+                                      "tall SLD_CHANGE 41 0", "tall SLD_CHANGE 41 250",
+                                      "tall SLD_CHANGE 41 750"}));
+  EXPECT_DOUBLE_EQ(As<ui::Slider>("sliders.tall").GetRatio(), 0.75);
+  EXPECT_DOUBLE_EQ(AnimationRatio("sliders.tall"), 0.75);
+}
+
 TEST_F(Sliders, ASecondFingerIsIgnoredUntilTheFirstEnds) {
   Begin(100, 50, 1);
   Begin(300, 50, 2);
@@ -95,12 +117,46 @@
   EXPECT_EQ(As<ui::Slider>("sliders.music").EventTouchEnd(1, 0, 0), 0);
 }
 
+TEST_F(Sliders, TheRangeScalesWhatIsSentButNotTheRatio) {
+  auto& music = As<ui::Slider>("sliders.music");
+  music.SetRange(20);
+  // The centre, past the right edge, and a quarter of the way from -100 to 300.
+  Begin(100, 50);
+  Move(350, 50);
+  End(0, 50);
+  EXPECT_EQ(page.heard,
+            (std::vector<std::string>{"music SLD_CHANGE 40 10", "music SLD_CHANGE 40 20",
+                                      "music SLD_CHANGE 40 5"}));
+  EXPECT_DOUBLE_EQ(music.GetRatio(), 0.25);
+  EXPECT_DOUBLE_EQ(AnimationRatio("sliders.music"), 0.25);
+  // The other slider keeps its own range.
+  Begin(-400, 100);
+  End(-400, 100);
+  EXPECT_EQ(page.heard.back(), "tall SLD_CHANGE 41 1000");
+}
+
 TEST_F(Sliders, EnableSliderGreysItAndStopsInput) {
   As<ui::Slider>("sliders.music").EnableSlider(false);
   EXPECT_EQ(Node("sliders.music").tint, platform::kTintGrey);
   Begin(100, 50);
   End(100, 50);
   EXPECT_TRUE(page.heard.empty());
+}
+
+TEST_F(Sliders, ASliderEnabledAgainGetsItsColourAndInputBack) {
+  auto& music = As<ui::Slider>("sliders.music");
+  music.EnableSlider(false);
+  Begin(0, 50);
+  End(0, 50);
+  EXPECT_DOUBLE_EQ(music.GetRatio(), 0.8);  // the starting ratio, untouched
+  music.EnableSlider(true);
+  EXPECT_EQ(Node("sliders.music").tint, platform::kTintNormal);
+  Begin(0, 50);
+  End(0, 50);
+  // Only the second touch is heard: once for its begin and once for its end.
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"music SLD_CHANGE 40 250",
+                                                  "music SLD_CHANGE 40 250"}));
+  EXPECT_DOUBLE_EQ(music.GetRatio(), 0.25);
 }
 
 class Trees : public testing_support::UiTest {
@@ -153,6 +209,27 @@
   EXPECT_EQ(std::vector<std::string>(page.heard.end() - 2, page.heard.end()), expected);
 }
 
+TEST_F(Trees, CollapsingTakesTheLeafAwayAndBringsTheNextItemBack) {
+  As<ui::Treecontrol>("trees.tree").CalcLayout();
+  Tap("trees.tree.node");
+  EXPECT_EQ(Node("trees.tree.after").position, (platform::Vec2{-46, 123}));
+  const platform::Vec2 leaf_at = Centre("trees.tree.node.leaf");
+  Tap("trees.tree.node");
+  EXPECT_FALSE(Node("trees.tree.node.leaf").visible);
+  EXPECT_EQ(Node("trees.tree.node").position, (platform::Vec2{-46, 181}));
+  EXPECT_EQ(Node("trees.tree.after").position, (platform::Vec2{-46, 147}));
+  // The leaf was shown at (-36, 152). The next item covers that point now and takes the touch.
+  Begin(leaf_at.x, leaf_at.y);
+  End(leaf_at.x, leaf_at.y);
+  EXPECT_EQ(page.heard.back(), "after TREE_SELECT_CHANGE 62 0");
+  EXPECT_EQ(std::count(page.heard.begin(), page.heard.end(), "leaf TREE_SELECT_CHANGE 61 0"), 0);
+  // A second opening puts everything where the first one did.
+  Tap("trees.tree.node");
+  EXPECT_TRUE(Node("trees.tree.node.leaf").visible);
+  EXPECT_EQ(Node("trees.tree.node.leaf").position, (platform::Vec2{10, -29}));
+  EXPECT_EQ(Node("trees.tree.after").position, (platform::Vec2{-46, 123}));
+}
+
 TEST_F(Trees, ALeafReportsEveryTouchAndNeverExpands) {
   Tap("trees.tree.after");
   Tap("trees.tree.after");
@@ -160,6 +237,19 @@
   // The second tap counts although the leaf is selected already.
   EXPECT_EQ(std::count(page.heard.begin(), page.heard.end(), "after TREE_SELECT_CHANGE 62 0"), 2);
   EXPECT_EQ(As<ui::Treeitem>("trees.tree.after").m_state, ui::TREEITEM_SELECTED);
+  EXPECT_FALSE(As<ui::Treeitem>("trees.tree.after").IsExpand());
+}
+
+TEST_F(Trees, ALeafInsideAnOpenNodeIsSelectedAndLeavesTheNodeOpen) {
+  As<ui::Treecontrol>("trees.tree").CalcLayout();
+  Tap("trees.tree.node");
+  // Given to the leaf itself, which lies below its parent's own rectangle.
+  const platform::Vec2 c = Centre("trees.tree.node.leaf");
+  ui().DeliverTouch(Node("trees.tree.node.leaf"), platform::TouchKind::Begin, 1, c.x, c.y);
+  EXPECT_EQ(page.heard.back(), "leaf TREE_SELECT_CHANGE 61 0");
+  EXPECT_EQ(As<ui::Treeitem>("trees.tree.node.leaf").m_state, ui::TREEITEM_SELECTED);
+  EXPECT_TRUE(As<ui::Treeitem>("trees.tree.node").IsExpand());
+  EXPECT_TRUE(Node("trees.tree.node.leaf").visible);
 }
 
 TEST_F(Trees, TheTreeScrollsFreelyWithTheFinger) {
@@ -170,6 +260,22 @@
   EXPECT_EQ(Node("trees.tree").scroll, (platform::Vec2{30, -300}));
   End(30, -450);
   EXPECT_EQ(As<ui::Treecontrol>("trees.tree").m_state, ui::TREE_NORMAL);
+}
+
+TEST_F(Trees, ASecondDragGoesOnFromWhereTheFirstLeftTheTree) {
+  // Both drags go upwards, so the items move away from the point where the finger begins.
+  Begin(0, -150);
+  Move(40, -110);
+  End(40, -110);
+  EXPECT_EQ(Node("trees.tree").scroll, (platform::Vec2{40, 40}));
+  Begin(0, -150);
+  EXPECT_EQ(Node("trees.tree").scroll, (platform::Vec2{40, 40}));  // a touch alone moves nothing
+  // 30 left and 60 up, on top of the 40 and 40 from before.
+  Move(-30, -90);
+  End(-30, -90);
+  EXPECT_EQ(Node("trees.tree").scroll, (platform::Vec2{10, 100}));
+  Move(0, -150);  // the finger is lifted already
+  EXPECT_EQ(Node("trees.tree").scroll, (platform::Vec2{10, 100}));
 }
 
 class PerChannel : public testing_support::UiTest {
@@ -208,6 +314,27 @@
   EXPECT_EQ(Node("texts.logo").symbol, "logo_en");
 }
 
+TEST_F(PerChannel, AChangeOnAnOpenPageWaitsForTheNextOpening) {
+  Open(R"("_digital": "Default", "wp8": "WP", "android_zevo": "Zevo")", R"("ios_en": "logo_en")");
+  bridge().SetShellChannel("wp8");
+  ui().SetLanguage("xx");
+  ui().UpdatePages(1.0 / 30.0);
+  EXPECT_EQ(Node("texts.label").text, "Zevo");
+  ui().Close(Node("texts"));
+  ui().OpenWindow("texts");
+  EXPECT_EQ(Node("texts.label").text, "WP");  // the channel alone, as there is no wp8_xx
+  // The image waits in the same way, although its lookup already knows the new answer.
+  bridge().SetShellChannel("ios");
+  ui().SetLanguage("en");
+  ui().UpdatePages(1.0 / 30.0);
+  EXPECT_EQ(As<ui::LocalizeddigitalSymbol>("texts.logo").GetLocalizedValue("ios", "en"),
+            "logo_en");
+  EXPECT_EQ(Node("texts.logo").symbol, "layout_logo");
+  ui().Close(Node("texts"));
+  ui().OpenWindow("texts");
+  EXPECT_EQ(Node("texts.logo").symbol, "logo_en");
+}
+
 TEST_F(PerChannel, AnEmptyChannelLeavesTheDefaultTextAndTheLayoutImage) {
   bridge().SetShellChannel("");
   Open(R"("_digital": "Default", "android_zevo": "Zevo")", R"("_digital": "other_logo")");
